`pollall` keeps its watch lists in static storage, so a wait that starts while another is still serving (a handler that waits, for instance) clears and refills the lists the outer wait is walking. The outer wait can then misreport what was ready, or serve a socket the inner wait has already served. Make nested waits safe: the outer wait should still report what it found itself, and should leave its remaining sockets to the next poll once another wait has run. Waits that do not nest must behave as today, and the lists should still be reused between polls.

`pollall` is a collect-then-serve function. It fills a `Watched` with descriptors, calls `::poll`, and then walks the same `Watched` several times, calling `ipcserve`, `readsocket`, `writesocket` and `doclose` along the way. That `Watched` is a function-local static, so there is exactly one for the whole program. This is fine as long as nothing called during the walk enters `pollall` again.

I do not think that assumption is safe. `ipcserve` handles events from other programs, and an event handler probably runs script, which may wait. The socket operations are virtual and could wait as well. I still have to check which of these paths nest in practice, but the comment above `stillthere` already accepts that a handler changes the socket table while the walk is going on. The walk should be equally prepared for a handler that waits.

When a nested call does happen, its first act is `watched.clear()`, followed by its own set of `add` calls. The outer call then continues with its own index `i` and its own `display`, `ipcfirst` and `ipcend`, but over entries that belong to the inner call. Worse, `ipcserve` receives a raw pointer into `watched.fds`, and that vector can reallocate while `ipcserve` is still reading from it.

Take two sockets A and B as the only entries, at indices 0 and 1, both readable. The outer call serves A, and A's `readsocket` takes its data and calls `pollall(0, -1)`. The inner call refills the lists, finds B ready at index 1 and reads it. Back in the outer loop, `i` becomes 1, `watched.fds[1].revents` still holds the inner call's `POLLIN`, and B gets a second `readsocket` for data that is already gone.

The display shows the other kind of damage. Suppose the outer call has the self-pipe at 0, the display at 1 and one descriptor for events between programs at 2. If `ipcserve` leads to a nested call with `displayfd` -1, that last descriptor moves to index 1. The outer loop still has `display` equal to 1, so it takes the readiness of the wrong descriptor for the display's, and the input it really found on the display goes unreported.

There is a quieter case at the top of the function. The lists are cleared first and `servependingreads` runs afterwards. If one of those reads waits, the inner call leaves its entries behind and the outer call appends its own to them, so every descriptor common to both is watched twice and a ready socket is served twice. Running `servependingreads` before any list is taken removes this case.

The simplest cure would be to make `Watched` a plain local. That isolates the calls, but it allocates on every poll, and the existing comment says that the lists are kept between polls so that they grow once. I want to keep that property, so I use one set of lists per nesting level. A small class, `Pass`, takes the next level in its constructor and gives it back in its destructor, which also covers the early returns for an error, a timeout and the watched pipe.

The levels live in a `std::deque`. Adding an element at its end does not move the existing ones, so the outer call's reference and the pointer held by `ipcserve` stay valid when a deeper level is created for the first time. A vector of `Watched` would not guarantee that. The number of levels grows only to the deepest nesting ever reached, and each level keeps its capacity. The engine has one thread, so a plain depth counter is enough.

Separate lists alone do not solve the A and B example, though. The outer call would keep its own `POLLIN` for B, and B would still be read twice. So each `Pass` also takes a number from a running count, and `overtaken` compares the two: if another poll has started since, the readiness this one holds is out of date. From then on the outer call serves no further socket. In the example the inner call reads B once, and the outer call reaches B, sets `POLL_SOCKETS` and moves on.

Skipping loses nothing, because `poll` is level-triggered: a socket that is still ready is reported again by the next call. That matters when the inner call ended without serving sockets, for example because the watched pipe was ready. I considered comparing `s->fd` with the watched descriptor instead, but that would catch only sockets closed in the meantime, not those already read. The test goes into the function that replaces `stillthere`, so it also applies between `writesocket` and `readsocket` on the same socket.

The return value needs care, because the event pump tests the result for `POLL_SOCKETS` and also passes a display descriptor. I keep setting the bit for any ready socket before deciding whether to serve it, exactly as the present loop does. The display and wake bits come from the outer call's own `revents`, so they describe what that wait found whatever ran inside it.

While the lists change shape, I replace the parallel `sockets` and `places` vectors with one vector of owners, each stating its source. The `fds` vector has to stay separate, because the system call needs a contiguous array of `pollfd`. With the source stored, the `display` index and its `SIZE_MAX` fallback disappear, and the pipe-first rule no longer compares descriptors with `KSwaitfd`, a global that a nested wait could have changed. The `ipcfirst` and `ipcend` bounds remain, since `ipcserve` takes a contiguous range. The static `ipcfds` can also stay, because it is copied out right after `ipcwatch` fills it and before anything is served.

The last loop calls `updatecallbacks` through a range-based `for` over `KSsockets`. If one of those calls waits and a socket is added, the vector can reallocate under the iterator. Walking by index and reading the size each time avoids that at no cost, and the order is the same. Without nesting, `overtaken` is always false, so sockets are served in the same order and under the same conditions as now.

A test can pin this down with `KSSocket` subclasses over socket pairs. Two readable sockets, where the first one's `readsocket` takes its byte and calls `pollall(0, -1)`, should give exactly one `readsocket` on the second, with `POLL_SOCKETS` in both results. A second test should set `readpending` on a socket whose `readsocket` waits once, and check that another ready socket is not served twice by the outer call. A third should run a plain poll after a nested one, to show that the levels unwind properly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "object/opentables.h"
@@ -12,29 +13,67 @@
 
 namespace {
 
-// The descriptors one poll watches: the self-pipe, the pipe being read and
-// every open socket, with the socket of each entry (null for the pipes)
-// and its place in the table. Kept between polls, so that they grow once.
+// What a watched descriptor belongs to.
+enum Source : uint8_t { FROM_WAKE, FROM_PIPE, FROM_DISPLAY, FROM_PROGRAMS, FROM_SOCKET };
+
+// The owner of one watched descriptor; for a socket also which one it is
+// and its place in the table.
+struct Owner {
+    Source source;
+    KSSocket* socket;
+    size_t place;
+};
+
+// The descriptors one poll watches, as the system takes them, and the
+// owner of each.
 struct Watched {
     std::vector<struct pollfd> fds;
-    std::vector<KSSocket*> sockets;
-    std::vector<size_t> places;
+    std::vector<Owner> owners;
 
     void clear() {
         fds.clear();
-        sockets.clear();
-        places.clear();
+        owners.clear();
     }
-    void add(int fd, short events, KSSocket* socket, size_t place) {
+    void add(int fd, short events, Source source, KSSocket* socket = nullptr, size_t place = 0) {
         fds.push_back({fd, events, 0});
-        sockets.push_back(socket);
-        places.push_back(place);
+        owners.push_back({source, socket, place});
     }
 };
 
-// A socket entry still names the same socket of the table: a handler that
-// served an earlier one may have added sockets to it.
-bool stillthere(KSSocket* s, size_t place) { return place < KSsockets.size() && KSsockets[place] == s; }
+// One running poll and its lists. A handler it serves may wait again: the
+// nested poll takes the lists of the next level and leaves these alone.
+// The levels are kept between polls, so that they grow once, in a deque,
+// whose elements stay in place when another is added.
+class Pass {
+public:
+    Pass() : watched(next()), number(++count) { watched.clear(); }
+    ~Pass() { depth--; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Another poll has begun since: what this one found may be out of date.
+    bool overtaken() const { return number != count; }
+
+    Watched& watched;
+
+private:
+    static Watched& next() {
+        if (depth == levels.size()) levels.emplace_back();
+        return levels[depth++];
+    }
+
+    uint64_t number;
+    static inline std::deque<Watched> levels;
+    static inline size_t depth = 0;
+    static inline uint64_t count = 0;
+};
+
+// A socket found ready may still be served: no nested poll has run, which
+// may have served or closed it, and its entry still names the same socket
+// of the table, to which an earlier handler may have added sockets.
+bool stillready(const Pass& pass, const Owner& owner) {
+    return !pass.overtaken() && owner.place < KSsockets.size() && KSsockets[owner.place] == owner.socket;
+}
 
 // Serves every socket whose read request with a message can be answered
 // from its buffer, starting again at the first after each.
@@ -56,20 +95,19 @@
 bool KSPlatform::poll(double timeout) { return pollall(timeout, -1) != 0; }
 
 uint32_t KSPlatform::pollall(double timeout, int displayfd) {
-    static Watched watched;
-    watched.clear();
+    // Before the lists are taken: a read served here may wait itself.
     servependingreads();
-    if (KSOS::wakefd() >= 0) watched.add(KSOS::wakefd(), POLLIN, nullptr, 0);
-    if (KSwaitfd >= 0) watched.add(KSwaitfd, POLLIN, nullptr, 0);
-    size_t display = watched.fds.size();
-    if (displayfd >= 0) watched.add(displayfd, POLLIN, nullptr, 0);
-    else display = SIZE_MAX;
+    Pass pass;
+    Watched& watched = pass.watched;
+    if (KSOS::wakefd() >= 0) watched.add(KSOS::wakefd(), POLLIN, FROM_WAKE);
+    if (KSwaitfd >= 0) watched.add(KSwaitfd, POLLIN, FROM_PIPE);
+    if (displayfd >= 0) watched.add(displayfd, POLLIN, FROM_DISPLAY);
     // Events between programs: the listener and its connections.
     static std::vector<struct pollfd> ipcfds;
     ipcfds.clear();
     ipcwatch(ipcfds);
     size_t ipcfirst = watched.fds.size();
-    for (const struct pollfd& p : ipcfds) watched.add(p.fd, p.events, nullptr, 0);
+    for (const struct pollfd& p : ipcfds) watched.add(p.fd, p.events, FROM_PROGRAMS);
     size_t ipcend = watched.fds.size();
     bool posted = false;
     for (size_t i = 0; i < KSsockets.size(); i++) {
@@ -81,7 +119,7 @@
         // Errors and hang-ups come with whatever is asked. A socket that
         // waits for nothing is left out: a peer's hang-up would otherwise
         // wake every wait at once until the socket is gone.
-        if (events) watched.add(s->fd, events, s, i);
+        if (events) watched.add(s->fd, events, FROM_SOCKET, s, i);
         if (s->posted) {
             // The wait returns at once so that the message is delivered.
             s->posted = false;
@@ -101,21 +139,24 @@
     KSOS::drainwake();
     // An event or a reply that came ends a wait for any event.
     if (ipcend > ipcfirst && ipcserve(&watched.fds[ipcfirst], ipcend - ipcfirst)) found |= POLL_WOKEN;
+    bool pipeready = false;
     for (size_t i = 0; i < watched.fds.size(); i++) {
-        if (!watched.fds[i].revents || watched.sockets[i] || (i >= ipcfirst && i < ipcend)) continue;
-        found |= i == display ? uint32_t(POLL_DISPLAY) : uint32_t(POLL_WOKEN);
+        Source source = watched.owners[i].source;
+        if (!watched.fds[i].revents || source == FROM_PROGRAMS || source == FROM_SOCKET) continue;
+        found |= source == FROM_DISPLAY ? uint32_t(POLL_DISPLAY) : uint32_t(POLL_WOKEN);
+        if (source == FROM_PIPE) pipeready = true;
     }
     // The watched pipe's reader goes first; the sockets wait for the next poll.
-    for (size_t i = 0; i < watched.fds.size(); i++)
-        if (watched.fds[i].revents && !watched.sockets[i] && i != display && watched.fds[i].fd == KSwaitfd)
-            return found;
+    if (pipeready) return found;
     bool sockets = false;
     for (size_t i = 0; i < watched.fds.size(); i++) {
-        KSSocket* s = watched.sockets[i];
+        const Owner& owner = watched.owners[i];
+        KSSocket* s = owner.socket;
         short ready = watched.fds[i].revents;
-        if (!s || !ready) continue;
+        if (owner.source != FROM_SOCKET || !ready) continue;
         found |= POLL_SOCKETS;
-        if (!stillthere(s, watched.places[i])) continue;
+        // One that is passed over and still ready is found by the next poll.
+        if (!stillready(pass, owner)) continue;
         sockets = true;
         if (ready & (POLLERR | POLLNVAL)) {
             // A blocking call finds the failure itself.
@@ -124,11 +165,11 @@
         }
         if (ready & POLLOUT) s->writesocket();
         // The end of the data reads as a hang-up: the read finds it.
-        if ((ready & (POLLIN | POLLHUP)) && (watched.fds[i].events & POLLIN) && stillthere(s, watched.places[i]))
+        if ((ready & (POLLIN | POLLHUP)) && (watched.fds[i].events & POLLIN) && stillready(pass, owner))
             s->readsocket();
     }
     if (sockets)
-        for (KSSocket* s : KSsockets) s->updatecallbacks();
+        for (size_t i = 0; i < KSsockets.size(); i++) KSsockets[i]->updatecallbacks();
     return found;
 }
 
